The batch benchmarks compare whole programs by elapsed time alone. The library's CPU column covers only the benchmark process, which sleeps while the measured program works, so a fast result does not show whether the client is cheap or the server is quick. For check-all, update, send, poplib and mpop, please also report the processor time the measured program used, per run and per message, its share of the elapsed time, and how often it stopped to wait. The send benchmark should give these costs per further mail too. A run whose usage cannot be read should count as failed. Existing figures keep their names and meaning.

Every benchmark here starts a separate program through Run and waits for it. Run collects the child with waitpid and returns a bare int, so the exit status is the only thing that leaves the function. The elapsed time comes from the benchmark library, or from the steady_clock readings around Batch in the send code. Whatever the kernel recorded about the child is lost when waitpid reaps it.

That matters because the library prints a CPU column next to the real time, and by default this column measures the benchmark's own main thread. That thread is blocked while the child works, so the column stays close to zero for a client that uses a whole core and for one that mostly waits on the network. A reader who compares the pipelined check with poplib or mpop sees which is faster, but not why.

The question is sharpest for pipelining. Its purpose is to avoid waiting for each reply, so it should show up as fewer waits per message as well as a shorter run. With elapsed time alone, a server that becomes faster and a client that becomes cheaper look the same.

The kernel already keeps the needed figures per process. wait4 is waitpid with one more argument, a struct rusage for the child being reaped, so the figures belong to exactly that child. getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over every child reaped so far. Each call would need a reading before and after, and it would be easy to mix in the preparatory check of an update or the single mail of a send. The library's MeasureProcessCPUTime option does not help either, because it measures the benchmark process and not its children.

I take user time, system time and ru_nvcsw, the count of voluntary context switches. A voluntary switch is a moment when a thread gives up the processor because it has to wait, which is what a command sent one at a time causes when its reply is not there yet. It is not an exact count of network round trips, since waits on disk or between threads count too, so I call the counter waits and describe it as that.

I leave peak memory out on purpose, although ru_maxrss sits in the same struct. On Linux the value survives exec, and a child made by posix_spawn shares its parent's memory until then, so the child's peak starts from the peak of the benchmark process. A small client would then be reported with the size of the benchmark. A misleading figure is worse than none.

For the shape of the code, Run returns a ProcessRun, which holds the exit status and a Usage. Usage carries the elapsed seconds, the two processor times and the waits, and it can be added and subtracted. Output parameters would also work, but the send benchmark needs the difference between two runs, and arithmetic on one value expresses that directly. The elapsed time belongs in the same value, because the processor share needs both numbers from the same span.

I start the clock at the top of Run and read it after the reader thread is joined and the pipe is closed. That is practically the span the send code times today around Batch; only the building of the argument vector falls outside it. So run_mails_per_s keeps its name and its meaning, while the separate steady_clock code in TimedSend and BM_BatchSend can go.

One function, ReportUsage, turns the sum over all iterations into counters, so the five benchmarks cannot drift apart in units or divisors. It divides by the iteration count for the per-run times and by iterations times messages for the per-message figures. The message counts are the ones already given to SetItemsProcessed: kBenchMessages for the checks and the two references, 2 * kUpdateEach for the update and kSendCount for the send.

Take a check of 5,000 messages, in one iteration, that exits with 0 after 1.0 s elapsed, with 0.30 s of user time, 0.10 s of system time and 5,000 voluntary switches. These are round numbers chosen for the arithmetic. Today Run returns 0 and the benchmark shows 5,000 items per second. With the new code the same rate appears, together with prog_user_ms 300, prog_sys_ms 100, prog_cpu_us_per_msg 80, prog_cpu_share 0.4 and prog_waits_per_msg 1.

The send benchmark needs a little more, since its run has fixed costs that it already removes by subtracting a one-mail run. Suppose that the single mail takes 0.25 s elapsed, 0.02 s of processor time and 30 waits, and that the 200 mails take 1.245 s, 0.0399 s and 428 waits. The difference is 0.995 s, so run_mails_per_s is 199 / 0.995, or 200, as it is now. The same subtraction also gives 100 microseconds of processor time and 2 waits for each further mail. The general prog_ counters still describe the whole run of 200, and the single-mail run is left out of them.

Failures need care. A default ProcessRun has status -1, so a pipe that cannot be made, a program that does not start and a child that is killed by a signal all still give -1. There is one deliberate change: today the result of waitpid is ignored, and if it failed, status would still be 0 and the run would pass as a success. With usage figures attached, that would add zeros to the sum, so I require wait4 to return the pid and treat anything else as a failed run. TimedSend returns a default ProcessRun when its preparation fails, so the caller can check the status alone.

Divisions need a look as well. Failed benchmarks return before ReportUsage, so it normally sees at least one iteration, but I still return early when there are none. The share is reported only when elapsed time is positive. In the send benchmark, noise could make the difference of two small processor times zero or negative, so that counter gets the same kind of guard that run_mails_per_s already has. The share may exceed 1 when the program runs several threads at once, and the comment at the top says so.

No unit test fits here, because the figures depend on the machine and the servers. What a run should show is that each benchmark prints the prog_ counters, that prog_user_ms plus prog_sys_ms equals prog_cpu_us_per_msg times the messages per run divided by 1,000, and that the send also prints its two per-mail costs. I would expect fewer waits per message in the pipelined check than in the one_at_a_time check, but that is something to observe and not something to assert.

@@ -6,7 +6,18 @@
 //   and one command at a time, beside Python's poplib (LIST n and TOP n 100
 //   one after the other, as a whole process too) and mpop;
 // - an update that downloads 1,000 messages and deletes 1,000;
-// - a send run of 200 messages (and the rate of each further mail in it).
+// - a send run of 200 messages (and the rate and the cost of each further mail
+//   in it).
+// Beside the elapsed time each benchmark reports what the measured program
+// itself used. The library's CPU column does not show it: that is the
+// benchmark's own thread, which sleeps meanwhile.
+// - prog_user_ms, prog_sys_ms: processor time of one run of the program;
+// - prog_cpu_us_per_msg: both together, for each message;
+// - prog_cpu_share: both together over the elapsed time; near 0 the program
+//   mostly waits for the server, near 1 (or above, with several threads) it
+//   is itself what bounds the rate;
+// - prog_waits_per_msg: how often it gave up the processor to wait, for each
+//   message.
 // Items are messages. Postfix flushes its queue file to disk before each 250,
 // which bounds a send run on a disk: servers started in a folder on a tmpfs
 // (tests/peers/servers start /dev/shm/NAME, then RORUR_PEERS_ENV=
@@ -18,6 +29,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,14 +57,63 @@
 constexpr int kUpdateEach = 1000;    // downloaded, and as many deleted
 constexpr int kSendCount = 200;
 
+// What one run of a program used, or the sum or difference of several runs.
+struct Usage {
+    double seconds = 0;        // elapsed
+    double userSeconds = 0;    // processor time in the program
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
+    double waits = 0;          // voluntary context switches
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    Usage& operator+=(const Usage& other) {
+        seconds += other.seconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        waits += other.waits;
+        return *this;
+    }
+    Usage& operator-=(const Usage& other) {
+        seconds -= other.seconds;
+        userSeconds -= other.userSeconds;
+        systemSeconds -= other.systemSeconds;
+        waits -= other.waits;
+        return *this;
+    }
+};
+
+struct ProcessRun {
+    int status = -1;  // exit status; -1 when it did not start or did not exit by itself
+    Usage usage;      // zero when status is -1
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The prog_ counters of a benchmark whose iterations used `total` together
+// and handled `messagesPerRun` messages each.
+void ReportUsage(benchmark::State& state, const Usage& total, int messagesPerRun) {
+    const double runs = static_cast<double>(state.iterations());
+    if (runs <= 0) return;
+    const double messages = runs * messagesPerRun;
+    state.counters["prog_user_ms"] = total.userSeconds * 1e3 / runs;
+    state.counters["prog_sys_ms"] = total.systemSeconds * 1e3 / runs;
+    state.counters["prog_cpu_us_per_msg"] = total.CpuSeconds() * 1e6 / messages;
+    state.counters["prog_waits_per_msg"] = total.waits / messages;
+    if (total.seconds > 0) state.counters["prog_cpu_share"] = total.CpuSeconds() / total.seconds;
+}
+
 // Runs a program with standard output thrown away and standard error into a
-// pipe that is read to its end; its exit status.
-int Run(const std::vector<std::string>& args) {
+// pipe that is read to its end; its exit status and what it used. The peak
+// memory is left out: Linux counts that of the process that spawned it too.
+ProcessRun Run(const std::vector<std::string>& args) {
+    ProcessRun run;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -67,11 +128,17 @@
         }
     });
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    rusage used{};
+    const bool reaped = rc == 0 && ::wait4(pid, &status, 0, &used) == pid;
     reader.join();
     ::close(errPipe[0]);
-    if (rc != 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reaped || !WIFEXITED(status)) return run;
+    run.status = WEXITSTATUS(status);
+    run.usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.usage.userSeconds = SecondsOf(used.ru_utime);
+    run.usage.systemSeconds = SecondsOf(used.ru_stime);
+    run.usage.waits = static_cast<double>(used.ru_nvcsw);
+    return run;
 }
 
 std::filesystem::path FreshFolder(const char* name) {
@@ -101,7 +168,7 @@
     return SettingsSave(dir, settings, table, {}, false);
 }
 
-int Batch(const std::filesystem::path& dir, const std::vector<std::string>& action) {
+ProcessRun Batch(const std::filesystem::path& dir, const std::vector<std::string>& action) {
     std::vector<std::string> args = {RORUR_PROGRAM, "--batch"};
     args.insert(args.end(), action.begin(), action.end());
     args.insert(args.end(), {"--profile-dir", dir.string()});
@@ -110,17 +177,21 @@
 
 void BM_BatchCheckAll(benchmark::State& state, int noPipelining) {
     if (!FillBenchMailbox(state, kUser)) return;
+    Usage total;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = FreshFolder("rorur-batch-bench");
         WriteProfile(dir, kUser, noPipelining);
         state.ResumeTiming();
-        if (Batch(dir, {"check-all"}) != 0) {
+        const ProcessRun run = Batch(dir, {"check-all"});
+        if (run.status != 0) {
             state.SkipWithError("the batch check failed");
             return;
         }
+        total += run.usage;
     }
     state.SetItemsProcessed(state.iterations() * kBenchMessages);
+    ReportUsage(state, total, kBenchMessages);
 }
 BENCHMARK_CAPTURE(BM_BatchCheckAll, pipelined, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_BatchCheckAll, one_at_a_time, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -128,21 +199,25 @@
 void BM_PoplibReference(benchmark::State& state) {
     if (!FillBenchMailbox(state, kUser)) return;
     const PeersEnv& env = *PeersEnv::Get();
-    for (auto _ : state) {
-        const int rc = Run({"/usr/bin/python3", std::string(RORUR_BENCH_DIR) + "/pop3_poplib_reference.py", env.Host(),
-                            env.Value("POP3_PORT"), kUser, env.Password(kUser)});
-        if (rc != 0) {
+    Usage total;
+    for (auto _ : state) {
+        const ProcessRun run = Run({"/usr/bin/python3", std::string(RORUR_BENCH_DIR) + "/pop3_poplib_reference.py",
+                                    env.Host(), env.Value("POP3_PORT"), kUser, env.Password(kUser)});
+        if (run.status != 0) {
             state.SkipWithError("poplib failed");
             return;
         }
+        total += run.usage;
     }
     state.SetItemsProcessed(state.iterations() * kBenchMessages);
+    ReportUsage(state, total, kBenchMessages);
 }
 BENCHMARK(BM_PoplibReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_MpopReference(benchmark::State& state) {
     if (!FillBenchMailbox(state, kUser)) return;
     const PeersEnv& env = *PeersEnv::Get();
+    Usage total;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = FreshFolder("rorur-mpop-bench");
@@ -150,16 +225,18 @@
         FILE* f = std::fopen(mbox.c_str(), "w");
         if (f) std::fclose(f);
         state.ResumeTiming();
-        const int rc = Run({"/usr/bin/mpop", "--host=" + env.Host(), "--port=" + env.Value("POP3_PORT"), "--tls=off",
-                            "--auth=user", "--user=" + std::string(kUser), "--passwordeval=echo " + env.Password(kUser),
-                            "--keep=on", "--only-new=off", "--uidls-file=" + (dir / "uidls").string(),
-                            "--deliver=mbox," + mbox.string()});
-        if (rc != 0) {
+        const ProcessRun run = Run({"/usr/bin/mpop", "--host=" + env.Host(), "--port=" + env.Value("POP3_PORT"),
+                                    "--tls=off", "--auth=user", "--user=" + std::string(kUser),
+                                    "--passwordeval=echo " + env.Password(kUser), "--keep=on", "--only-new=off",
+                                    "--uidls-file=" + (dir / "uidls").string(), "--deliver=mbox," + mbox.string()});
+        if (run.status != 0) {
             state.SkipWithError("mpop failed");
             return;
         }
+        total += run.usage;
     }
     state.SetItemsProcessed(state.iterations() * kBenchMessages);
+    ReportUsage(state, total, kBenchMessages);
 }
 BENCHMARK(BM_MpopReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -170,7 +247,7 @@
     for (int n = 1; n <= 2 * kUpdateEach; ++n) {
         if (!peers::DeliverMessage(kScratch, BenchMessage(kScratch, n))) return false;
     }
-    if (!WriteProfile(dir, kScratch, noPipelining) || Batch(dir, {"check"}) != 0) return false;
+    if (!WriteProfile(dir, kScratch, noPipelining) || Batch(dir, {"check"}).status != 0) return false;
     MailBox box;
     if (!MailBoxLoad(dir / "MailBox0.dat", box) || box.ItemCount != 2 * kUpdateEach) return false;
     for (int i = 0; i < box.ItemCount; ++i) {
@@ -180,6 +257,7 @@
 }
 
 void BM_BatchUpdate(benchmark::State& state, int noPipelining) {
+    Usage total;
     if (!PeersEnv::Get()) {
         state.SkipWithError("test mail servers not started (tests/peers/servers start)");
         return;
@@ -192,12 +270,15 @@
             return;
         }
         state.ResumeTiming();
-        if (Batch(dir, {"update", "--yes"}) != 0) {
+        const ProcessRun run = Batch(dir, {"update", "--yes"});
+        if (run.status != 0) {
             state.SkipWithError("the batch update failed");
             return;
         }
+        total += run.usage;
     }
     state.SetItemsProcessed(state.iterations() * 2 * kUpdateEach);
+    ReportUsage(state, total, 2 * kUpdateEach);
 }
 BENCHMARK_CAPTURE(BM_BatchUpdate, pipelined, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_BatchUpdate, one_at_a_time, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -220,14 +301,12 @@
     return MailBoxSave(dir / "SendBox.dat", outbox, kSaveWithBody);
 }
 
-// A batch send of `count` mails, whole process; its seconds, or a negative
-// number when it failed.
-double TimedSend(int noPipelining, int count) {
+// A batch send of `count` mails, whole process; status -1 also when it could
+// not be prepared.
+ProcessRun TimedSend(int noPipelining, int count) {
     const auto dir = FreshFolder("rorur-send-bench");
-    if (!PrepareSend(dir, noPipelining, count)) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    if (Batch(dir, {"send"}) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!PrepareSend(dir, noPipelining, count)) return {};
+    return Batch(dir, {"send"});
 }
 
 // The whole process sends 200 mails (with the default AutoSave = 1: each
@@ -236,33 +315,40 @@
 // process start, the run's 100 ms ticks before and after its session, the
 // connection and the login. So each iteration also sends one mail, and
 // run_mails_per_s is the rate of the other 199: the cost of each further
-// mail in the run.
+// mail in the run. run_cpu_us_per_mail and run_waits_per_mail are the
+// processor time and the waits of each of those 199; the prog_ counters are
+// those of the whole run of 200.
 void BM_BatchSend(benchmark::State& state, int noPipelining) {
     if (!PeersEnv::Get()) {
         state.SkipWithError("test mail servers not started (tests/peers/servers start)");
         return;
     }
-    double further = 0;
+    Usage total;
+    Usage further;
     for (auto _ : state) {
         state.PauseTiming();
-        const double one = TimedSend(noPipelining, 1);
+        const ProcessRun one = TimedSend(noPipelining, 1);
         const auto dir = FreshFolder("rorur-send-bench");
-        if (one < 0 || !PrepareSend(dir, noPipelining, kSendCount)) {
+        if (one.status != 0 || !PrepareSend(dir, noPipelining, kSendCount)) {
             state.SkipWithError("the send could not be prepared");
             return;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (Batch(dir, {"send"}) != 0) {
+        const ProcessRun run = Batch(dir, {"send"});
+        if (run.status != 0) {
             state.SkipWithError("the batch send failed");
             return;
         }
-        further += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - one;
+        total += run.usage;
+        further += run.usage;
+        further -= one.usage;
     }
     state.SetItemsProcessed(state.iterations() * kSendCount);
-    if (further > 0) {
-        state.counters["run_mails_per_s"] = static_cast<double>(state.iterations() * (kSendCount - 1)) / further;
-    }
+    ReportUsage(state, total, kSendCount);
+    const double mails = static_cast<double>(state.iterations() * (kSendCount - 1));
+    if (further.seconds > 0) state.counters["run_mails_per_s"] = mails / further.seconds;
+    if (further.CpuSeconds() > 0) state.counters["run_cpu_us_per_mail"] = further.CpuSeconds() * 1e6 / mails;
+    if (further.waits > 0) state.counters["run_waits_per_mail"] = further.waits / mails;
 }
 BENCHMARK_CAPTURE(BM_BatchSend, pipelined, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_BatchSend, one_at_a_time, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
